The allocation sweeps for the image readers accept any non-null result as a success and destroy it without looking at it. A reader that ignores a refused allocation and answers an incomplete object would pass as a harmless fallback. The sweeps should check that what a successful run answers is complete, and that BMP files give bitmaps of the expected depth.

The inputs are also narrow. Please sweep 1-bit, 4-bit and 8-bit run-length BMP files too, and bitmap chunks at depths 4 and 32 besides the present 8, because these differ in what is read and allocated.

`SweepChunk` and `SweepBmp` both give `SweepAllocations` an attempt and a release. The attempt answers true when the reader returns a non-null pointer, and the release only destroys that pointer. The sweep accepts a run that meets a refusal and still succeeds: it treats the run as a fallback, releases the result and goes on. That is right as a policy, because a read stream can probably work unbuffered when its read-ahead buffer is refused. It does mean, however, that the object answered by such a run goes straight to its destructor.

The weakness shows with a concrete failure. Suppose `RwBitmap_ReadBmp` reads the 3 by 2 image from `SolidBmp`, the allocation for its pixels is refused, and the reader overlooks that and returns the bitmap with `pixels` null. Under the present lines `bitmap` is not null, so the attempt counts as a success, and `RwBitmap_Destroy` gets rid of the evidence. The final check, `refusedRuns` greater than 0, still holds as long as some other refusal, such as the one for the bitmap record, made its run fail. With the new release, the same run fails on `EXPECT_NE(bitmap->pixels, nullptr)`.

The release is the right place for the check, because it runs after a success, whether or not that run met a refusal. Checking inside the attempt and answering false for an incomplete bitmap would be worse: the sweep would then treat the run as a failed read, and the bitmap would never be destroyed. Checking once after the sweep is impossible, because the object is gone by then. So I keep the attempts as they are and make each release inspect the object first and destroy it second. The expectations are non-fatal, so the destroy call still runs when one of them fails, and a broken reader does not also produce a false leak.

What counts as complete follows from the records themselves. A bitmap has pixels, and it has a palette exactly when its depth is not 32. For a texture set, the test writes a set fresh from `RwTexSet_Create`, so the set that comes back must have an empty `textures` list. I write this as two overloads of `ExpectWhole`, which lets the `SweepChunk` template call the right one from the type of `read`. A separate checking argument would also work, but each call would then have to repeat something the type already decides.

For BMP files I also want the depth stated by the caller, because the reader chooses it. The solid 24-bit image becomes a 32-bit bitmap, and the palette image with 8 bits per pixel stays at 8. The reader stores 1- and 4-bit files as 4-bit bitmaps, so both of those expect 4. A wrong depth would otherwise satisfy the palette rule, since that rule only compares the bitmap with itself.

The present BMP inputs are one 24-bit file and one uncompressed 8-bit file. The packed and run-length formats need different decoding, and probably take different buffers, so their failure paths deserve their own sweeps. One `BmpSpec` of 5 by 2 pixels with two colours serves three files. At 1 bit a row is one byte, at 4 bits it is three bytes, and `StoredRows` pads either to four. The run-length data is `5, 1, 0, 0, 5, 0, 0, 1`: five pixels of index 1, end of row, five pixels of index 0, end of image. It is stored exactly as given, without row padding.

The chunk test has a similar gap. Its only bitmap is 2 by 2 at depth 8 with stride 4, so its body is 16 bytes of fields, 8 bytes of pixels and 1024 bytes of palette. A loop over depths 8, 4 and 32 builds the same body for depth 8. Depth 4 keeps the 8 pixel bytes, because a 4-bit bitmap also uses one byte per pixel, but its palette is only 64 bytes. Depth 32 has stride 8, 16 pixel bytes and no palette, so it covers a read that has no palette to allocate.

A texture set holding textures would be a stronger input than an empty one. It depends on the driver's native read and write functions, and the memory-backed surfaces do not supply those. Faking them here would mostly sweep the fake, so I keep the set empty and only check that it comes back that way.

Failure messages need some care, because the sweep names the refused allocation but not the input. The three chunk depths share one call in a loop, so I add a `SCOPED_TRACE` with the depth. The BMP sweeps are separate calls, but a depth expectation that fails in the shared release reports the line in `SweepBmp`, so the compared depths are the main clue there. The `refusedRuns` check stays in both helpers and applies to the new inputs as well, which guards against an input whose read never meets a fatal refusal.

@@ -29,7 +29,15 @@
         ASSERT_TRUE(MountTree(tree));
     }
 
-    // Sweeps a chunk reader over the bytes; what it read is destroyed.
+    // A run may succeed despite its refusal, but what it answers must be complete.
+    static void ExpectWhole(const RwBitmap* bitmap) {
+        EXPECT_NE(bitmap->pixels, nullptr);
+        EXPECT_EQ(bitmap->palette == nullptr, bitmap->depth == 32);
+    }
+    // The set the sweep reads was written without textures.
+    static void ExpectWhole(const RwTexSet* set) { EXPECT_TRUE(RwLink_IsEmpty(&set->textures)); }
+
+    // Sweeps a chunk reader over the bytes; what it read is checked and destroyed.
     template <typename T>
     static void SweepChunk(std::vector<uint8_t> bytes, uint32_t type, T* (*reader)(RwByteStream*),
                            int (*destroy)(T*)) {
@@ -41,33 +49,65 @@
                            (read = reader(s)) != nullptr;
                 });
             },
-            [&] { destroy(read); });
+            [&] {
+                ExpectWhole(read);
+                destroy(read);
+            });
         EXPECT_GT(result.refusedRuns, 0);
     }
 
-    void SweepBmp(const std::vector<uint8_t>& bytes) {
+    // Sweeps the BMP reader over the file; its bitmaps must have the depth.
+    void SweepBmp(const std::vector<uint8_t>& bytes, int32_t depth) {
         WriteFile("image.bmp", bytes);
         RwBitmap* bitmap = nullptr;
         const SweepResult result =
             SweepAllocations([&] { return (bitmap = RwBitmap_ReadBmp("image.bmp")) != nullptr; },
-                             [&] { RwBitmap_Destroy(bitmap); });
+                             [&] {
+                                 EXPECT_EQ(bitmap->depth, depth);
+                                 ExpectWhole(bitmap);
+                                 RwBitmap_Destroy(bitmap);
+                             });
         EXPECT_GT(result.refusedRuns, 0);
     }
 };
 
 TEST_F(ImageSweepTest, BmpReader) {
-    SweepBmp(SolidBmp(3, 2, 10, 20, 30));
-    SweepBmp(PaletteBmp(5, 3, {{1, 2, 3}, {4, 5, 6}}, 1));
+    SweepBmp(SolidBmp(3, 2, 10, 20, 30), 32);
+    SweepBmp(PaletteBmp(5, 3, {{1, 2, 3}, {4, 5, 6}}, 1), 8);
+}
+
+TEST_F(ImageSweepTest, BmpReaderPackedAndRunLength) {
+    BmpSpec spec;
+    spec.width = 5;
+    spec.height = 2;
+    spec.coloursUsed = 2;
+    spec.palette = {{1, 2, 3}, {4, 5, 6}};
+    spec.bits = 1;
+    spec.data = StoredRows({{0xA8}, {0x50}});
+    SweepBmp(BuildBmp(spec), 4);
+    spec.bits = 4;
+    spec.data = StoredRows({{0x10, 0x10, 0x10}, {0x01, 0x01, 0x00}});
+    SweepBmp(BuildBmp(spec), 4);
+    // Five pixels of index 1, end of row, five of index 0, end of image.
+    spec.bits = 8;
+    spec.compression = 1;
+    spec.data = {5, 1, 0, 0, 5, 0, 0, 1};
+    SweepBmp(BuildBmp(spec), 8);
 }
 
 TEST_F(ImageSweepTest, BitmapAndTextureSetChunks) {
-    // A 2x2 8-bit bitmap with a 256-entry palette.
-    ByteBuilder body;
-    body.i32(2).i32(2).i32(8).i32(4).zeros(8);
-    for (int i = 0; i < 256; ++i) body.u8(uint8_t(i)).u8(0).u8(0).u8(255);
-    const ByteBuilder bitmap =
-        ByteBuilder().chunk(RW_CHUNK_BITMAP, ByteBuilder().chunk(RW_CHUNK_STRUCT, body));
-    SweepChunk(bitmap.bytes(), RW_CHUNK_BITMAP, RwBitmap_ReadChunk, RwBitmap_Destroy);
+    // 2x2 bitmaps with a 256-entry palette, a 16-entry one and none.
+    for (const int32_t depth : {8, 4, 32}) {
+        SCOPED_TRACE(depth);
+        const int32_t stride = depth == 32 ? 8 : 4;
+        const int entries = depth == 32 ? 0 : 1 << depth;
+        ByteBuilder body;
+        body.i32(2).i32(2).i32(depth).i32(stride).zeros(size_t(2 * stride));
+        for (int i = 0; i < entries; ++i) body.u8(uint8_t(i)).u8(0).u8(0).u8(255);
+        const ByteBuilder bitmap =
+            ByteBuilder().chunk(RW_CHUNK_BITMAP, ByteBuilder().chunk(RW_CHUNK_STRUCT, body));
+        SweepChunk(bitmap.bytes(), RW_CHUNK_BITMAP, RwBitmap_ReadChunk, RwBitmap_Destroy);
+    }
 
     RwTexSet* set = RwTexSet_Create();
     std::vector<uint8_t> bytes =
